The code that trims a word's tiles to the available places works out twice which tiles the word needs: once to count the places left over, and again from rebuilt counts to pick the tiles. The two passes must agree, and a word needing more places than there are is detected only through unsigned wraparound. The check for missing tiles repeats the same counting of pieces. Please simplify this so that each tile's claim is decided once and the overrun is handled explicitly. The tiles kept, their order, the number dropped and the refusal messages must stay the same.

FitTiles has two questions to answer: which tiles the word itself claims, and how many places that leaves for other tiles. At present it answers the first one twice. The first loop goes through tiles, decrements needed for each tile the word can use and decrements spare with it. Then needed is cleared and refilled from pieces, and the second loop applies the same test again, this time to fill kept. The condition and the decrement of needed appear in both loops, and so does the code that counts the pieces.

The cost is in maintenance, since the results are correct today. The second loop is right only while its claim test matches the first one exactly. If somebody changes how a tile qualifies in one loop and forgets the other, spare no longer fits the tiles that are kept, and the list comes out too long or too short without any error. Rebuilding needed is another trap: without it, the second loop would start from counts that the first loop has already used up.

The handling of spare is the other awkward part. It starts at places and goes down once for each claimed tile. Because it is a size_t, it wraps round when there are more claims than places, and the test spare > places is what notices that. It works, but it takes a multi-line comment to explain why a count of remaining places can be larger than the number of places. Counting the claims upwards and subtracting only when claims < places expresses the same rule directly and needs no wraparound.

So I decide the claims once and remember them. A std::vector<bool> named claimed, with one entry per tile, records the result of the first loop, and claims counts them. The second loop only reads the marks: a claimed tile goes straight into kept, and any other tile needs a spare place. I considered moving the claim test into a lambda called by both loops, but that would still need the counts to be rebuilt in between. Putting claimed tiles in one list and the others in a second would avoid the marks, but it would change the order of the tiles, and that order has to stay as it is.

Unplayable begins its check for missing tiles with the same counting loop, under the name missing. A small file-local function, CountPieces, can serve both places and return the map. It takes a reference, so FitTiles keeps its own test of pieces, and a null pointer still leaves needed empty, which means that nothing is claimed. Unplayable already dereferences pieces at that point, so the call asks nothing new of it. The map type stays the same too, so anything that walks missing afterwards meets the pieces in the same sorted order.

Take the pieces c, a, t with 4 places and the tiles x, c, a, y, t. Today spare drops from 4 to 1 in the first loop. The second loop gives x that one place, keeps c, a and t, and skips y, so one tile is dropped. With the marks, claimed is false, true, true, false, true, claims is 3 and spare is 1. The kept list is again x, c, a, t, and the function again returns 1.

The overrun is the case to check most carefully. With 10 places and 11 claimed tiles, spare wraps to the largest size_t value today, and the comparison then sets it to 0. With the explicit form, claims < places is false, so spare is 0 directly. In both versions all 11 claimed tiles stay and every other tile goes. When claims equals places, both versions also arrive at 0. A null tile is never claimed in either version, but it can still take a spare place, and I keep that behaviour.

Since FitTiles is local to this file, a test probably has to go through SetQuestions and look at the options in stageQuestions afterwards. It should pin down the order of the kept tiles when others stand between the claimed ones, a word with a repeated letter, where a third copy of that letter counts as an ordinary tile, and a word that claims more tiles than there are places. For Unplayable, a word with two g and one g tile should still be refused with the same text.

@@ -40,38 +40,40 @@
 
 void Trigger(std::string_view event) { EventManager::TriggerEvent(std::string(event)); }
 
+// How often each piece occurs in a word, by ID.
+std::map<std::string, int> CountPieces(const std::vector<std::string>& pieces) {
+  std::map<std::string, int> counts;
+  for (const std::string& p : pieces) ++counts[p];
+  return counts;
+}
+
 // Keeps every tile the word needs and as many others as there are places.
 size_t FitTiles(std::vector<std::shared_ptr<Item>>& tiles, const std::vector<std::string>* pieces, size_t places) {
   if (tiles.size() <= places) return 0;
   std::map<std::string, int> needed;
   // Counts by ID, so a word with the same letter twice claims two tiles. With no pieces nothing is
   // claimed, and the first tiles in the list fill the places.
-  if (pieces)
-    for (const std::string& p : *pieces) ++needed[p];
+  if (pieces) needed = CountPieces(*pieces);
+  std::vector<bool> claimed(tiles.size(), false);
+  size_t claims = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const auto& t = tiles[i];
+    if (!t || needed[t->ID] <= 0) continue;
+    --needed[t->ID];
+    claimed[i] = true;
+    ++claims;
+  }
+  // With 10 places and a word whose 4 pieces all have a tile, spare is 6, and a list of 13 tiles
+  // loses 3. Claimed tiles are kept even when they alone need more places than there are, so the
+  // list can then stay longer than places.
+  size_t spare = claims < places ? places - claims : 0;
   std::vector<std::shared_ptr<Item>> kept;
-  // The first pass only finds how many places are left for other tiles: with 10 places and a word
-  // whose 4 pieces all have a tile, spare ends at 6, and a list of 13 tiles loses 3.
-  size_t spare = places;
-  for (const auto& t : tiles)
-    if (t && needed[t->ID] > 0) {
-      --needed[t->ID];
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (!claimed[i]) {
+      if (spare == 0) continue;
       --spare;
     }
-  // spare is unsigned, so 11 claimed tiles on 10 places wrap it round to a huge number, which is
-  // how the overrun shows. The claimed tiles are still kept, so the list can then stay longer than
-  // places.
-  if (spare > places) spare = 0;  // the word alone needs more places than there are
-  needed.clear();
-  if (pieces)
-    for (const std::string& p : *pieces) ++needed[p];
-  for (const auto& t : tiles) {
-    if (t && needed[t->ID] > 0) {
-      --needed[t->ID];
-      kept.push_back(t);
-    } else if (spare > 0) {
-      --spare;
-      kept.push_back(t);
-    }
+    kept.push_back(tiles[i]);
   }
   const size_t dropped = tiles.size() - kept.size();
   tiles = std::move(kept);
@@ -153,8 +155,7 @@
     if (q.options.empty()) return "the word " + id + " has no tiles";
     // Need minus supply for each piece: a word with two g and one g tile ends at 1 and is refused,
     // while spare tiles only push a count below zero.
-    std::map<std::string, int> missing;
-    for (const std::string& p : *pieces) ++missing[p];
+    std::map<std::string, int> missing = CountPieces(*pieces);
     for (const auto& t : q.options) {
       if (!t) return "a tile of the word " + id + " could not be read";
       if (std::string lacks = WhatItemLacks(*t, stage.optionContents); !lacks.empty())
